The library page gives no overview of the materials whose maps are drawn as the placeholder. In a large library the reader has to look through the whole grid of swatches to find them. Above the swatches, the page should say how many materials and maps are affected and list those materials by index and name, each leading straight to its swatch. Keyboard users need a quick way past that list. A swatch reached by a link should stop showing its values once another swatch has the focus. A library without warnings should get no such list.

LibraryPageHtml goes straight from the introductory paragraph to the swatch list. That paragraph gives the number of materials and explains the Tab key, but says nothing about maps that could not be drawn. SwatchMaterial carries that information in warnings, which holds one text per map that shows the placeholder. The style has a p.warning rule in small red type, so the texts probably appear only inside each swatch. With several hundred swatches, someone checking a library has to scroll through the grid to learn whether anything is missing.

The page already has most of what a link needs. Each list item has an id built from its position, and the style shows the values table of the swatch that the address fragment names. A plain link to that id therefore scrolls to the right swatch and opens its table. This also fits the page's promise in its header of no script and nothing from the network, since a fragment link needs neither.

I considered moving the affected materials to the front of the grid, but that would break the order of the materials, and the position also determines the image names that the preview command writes beside the page. Filtering the grid would need script or form controls. A short section before the grid leaves the swatches where they are and answers the first question at the top of the page.

The link has to use the position and not m.index. Two materials may share the index shown to the reader, and a link built from it could then lead to the wrong swatch or to none. I put the id into a small helper, SwatchId, which both the list item and the link call, so the two spellings cannot drift apart. The id that the list item receives stays the same text as today.

Take a library where position 3 holds a material with index 7, the name "Brick & Tile" and two warnings, and position 5 holds one with index 8, the name "Glass" and one warning, while the others have none. Today the introductory paragraph is followed directly by the opening ul tag. With the new section, a line reading "2 materials with 3 placeholder maps" stands between them. The first entry links to #material-3 with the text "#7 Brick &amp; Tile" in the markup, followed by "2 placeholder maps". The second links to #material-5 and says "1 placeholder map".

If every warnings vector is empty, which includes an empty library, AppendProblems returns before it appends anything. The body is then the same as today, and only the style block differs. I prefer that to a sentence saying that all is well, because a clean library should not have to spend space on this. To make the early return simple, the function collects the entries in a separate string while it counts, and writes the surrounding nav element only when at least one material is affected.

Names come from files, so they go through TextToUtf8 and then Escaped, exactly as AppendSwatch treats them. An empty name still leaves a usable link, because the index comes first in its text. I leave the warning texts out of the overview: they belong to the swatch that the link opens, and repeating them would make the section long in precisely the libraries that need it most. The number of warnings is enough to show where the most work lies.

The links are tab stops, and they come before the swatches. The introduction tells the reader that Tab moves from swatch to swatch, and forty affected materials would put forty stops ahead of the first one. So the section begins with a link to the first swatch. Its target always exists, because the section is written only if at least one material has a warning. I can use the id of position 0 for it and need no new id on the ul element.

Frequent use of the fragment exposes an awkward effect in the style. The list items have tabindex 0, so a browser that follows such a link also moves the focus to the swatch. When the reader then presses Tab, the next swatch shows its table because of the focus, while the first one keeps its table open because it is still the :target. The tables are positioned absolutely below their swatches, so the two can cover each other and the neighbouring swatches.

I solve that with one more rule: while the focus is somewhere within ul.swatches, a target that is neither focused nor hovered hides its table. The rule has more classes and pseudo-classes in its selector than the one that shows the table, so it wins on specificity as well as on order. A page opened at a fragment without any focus in the grid still shows the named table. If the reader later clicks outside the grid, the target's table comes back, which is acceptable because the address still names that swatch. The comment above kStyle has to mention this exception.

For the layout, the entries flow into columns of about 16em, so a long list does not push the swatches far down on a wide screen. The line with the totals is a paragraph that labels the nav element through aria-labelledby. I avoid an h2 there because the swatches have no heading of their own and would seem to belong to it.

A test should use two materials with the same index where only the second has warnings, and expect a single entry that links to #material-1. It should also check the singular and plural texts, a name containing an ampersand, and that the section precedes the swatch list. Another case should confirm that a library without warnings has no nav element. The focus behaviour depends on the browser, so it needs a check by hand.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the page by appending to a single string, so the pieces must be added in document order:
-// LibraryPageHtml writes the head and heading, AppendSwatch one list item per material, then the
-// closing tags follow. Names, warnings and the title pass through TextToUtf8 before Escaped, which
+// LibraryPageHtml writes the head and heading, AppendProblems the links to the swatches that have
+// warnings, AppendSwatch one list item per material, then the closing tags follow.
+// Names, warnings and the title pass through TextToUtf8 before Escaped, which
 // works byte by byte and changes ASCII characters alone, leaving multi-byte sequences whole.
 // Apostrophes pass unchanged, so attributes holding such text must stay in double quotes.
 std::string Escaped(const std::string& text) {
@@ -35,7 +36,8 @@
 }
 
 // A values table stays hidden until its swatch is focused, hovered or named by the address
-// fragment: #material-3 shows the table of the fourth swatch.
+// fragment: #material-3 shows the table of the fourth swatch. The swatch named by the fragment
+// hides its table again while another swatch has the focus, or the two tables could overlap.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; background: #f6f6f6; color: #111; }
 ul.swatches { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 12px; }
@@ -44,19 +46,37 @@
 li.swatch img { display: block; }
 p.label { margin: 4px 0 0; font-size: 0.9em; }
 p.warning { margin: 2px 0 0; font-size: 0.8em; color: #a00; }
+nav.problems { margin: 0 0 1em; padding: 8px 12px; background: #fff; border: 1px solid #a00; }
+nav.problems p { margin: 0 0 4px; }
+nav.problems ul { margin: 0; padding-left: 1.5em; columns: 16em; }
+nav.problems li { break-inside: avoid; }
+nav.problems a { color: #0a58ca; }
+nav.problems a:focus { outline: 3px solid #0a58ca; }
 table.values { display: none; position: absolute; z-index: 1; left: 0; top: 100%;
   background: #fff; border: 1px solid #888; font-size: 0.8em; border-collapse: collapse; }
 table.values th, table.values td { text-align: left; padding: 1px 6px; white-space: nowrap; }
 li.swatch:focus table.values, li.swatch:hover table.values, li.swatch:target table.values {
   display: table; }
+ul.swatches:focus-within li.swatch:target:not(:focus):not(:hover) table.values {
+  display: none; }
 )";
+
+// The element id of swatch i, which is also the fragment that links to it.
+std::string SwatchId(std::size_t i) {
+  return "material-" + std::to_string(i);
+}
+
+// A number with its noun: "1 material", "3 materials".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The position i keys the element ids and the image name, which keeps them unique within the page
 // even if two materials share m.index, the number shown to the reader.
 void AppendSwatch(std::string& html, std::size_t i, const SwatchMaterial& m, int size) {
   const std::string id = std::to_string(i);
   const std::string name = Escaped(TextToUtf8(m.name));
-  html += "<li class=\"swatch\" id=\"material-" + id +
+  html += "<li class=\"swatch\" id=\"" + SwatchId(i) +
           "\" tabindex=\"0\" aria-describedby=\"values-" + id + "\">\n";
   html += "<img src=\"" + SwatchImageName(i) + "\" width=\"" + std::to_string(size) +
           "\" height=\"" + std::to_string(size) + "\" alt=\"Swatch of material " +
@@ -74,6 +94,30 @@
     html += "<tr><th scope=\"row\">" + Escaped(key) + "</th><td>" + Escaped(value) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n</li>\n";
+}
+
+// Lists the materials that have warnings, each linked to its swatch; writes nothing if there are
+// none. A material has one warning per map drawn as the placeholder, so the warnings count maps.
+void AppendProblems(std::string& html, const std::vector<SwatchMaterial>& materials) {
+  std::string items;
+  std::size_t materialCount = 0;
+  std::size_t mapCount = 0;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const SwatchMaterial& m = materials[i];
+    if (m.warnings.empty()) continue;
+    ++materialCount;
+    mapCount += m.warnings.size();
+    items += "<li><a href=\"#" + SwatchId(i) + "\">#" + std::to_string(m.index) + " " +
+             Escaped(TextToUtf8(m.name)) + "</a>: " +
+             Counted(m.warnings.size(), "placeholder map") + "</li>\n";
+  }
+  if (materialCount == 0) return;
+  html += "<nav class=\"problems\" aria-labelledby=\"problems-heading\">\n";
+  html += "<p id=\"problems-heading\">" + Counted(materialCount, "material") + " with " +
+          Counted(mapCount, "placeholder map") + "</p>\n";
+  // Every link is a tab stop, so the first one leads past the others.
+  html += "<p><a href=\"#" + SwatchId(0) + "\">Go to the first swatch</a></p>\n";
+  html += "<ul>\n" + items + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
   html += "<h1>" + heading + "</h1>\n<p>" + count +
           " materials as the host received them. Tab moves from swatch to swatch and shows "
           "its values.</p>\n";
+  AppendProblems(html, materials);
   html += "<ul class=\"swatches\">\n";
   for (std::size_t i = 0; i < materials.size(); ++i)
     AppendSwatch(html, i, materials[i], swatchSize);
